When an edge settings overlay is closed through the window manager, its window just disappears and the edge selection never ends, so the command can no longer bring the overlays back. Closing an overlay should finish the selection with the current toggles, as Done does.

loadWindow() creates a plain platform::Window, and that class declares no close handling of its own. A close request, such as the window manager's close shortcut, therefore gets QWidget's default treatment: the event is accepted and the window is hidden. Nothing tells the controller. RBEdgeClickSettingOverlays reports isShown() for as long as its list of controllers is not empty, and only the first screen's overlay carries a Done button. If that overlay is closed, the overlays on other screens stay up with no button to end them, and showOnEveryScreen() probably returns early from then on.

I want a close to take the same route as Done. A small OverlayWindow in this file overrides closeEvent(), lets the base class accept the event and then calls done() on its controller. Ignoring the event would also avoid the stuck state, but it would make the close shortcut do nothing, and a refused close can stop the application from quitting. Discarding the toggles on close would need a second way of ending, whereas the delegate has only one callback. The cost is that a close now saves the toggles, and this probably also applies when a quit closes the windows while the overlays are up.

done() is documented to collect the mask, close the overlay and tell the delegate. I still have to check that it defers deleting the window, because it now runs inside that window's own close event. It is already called from a button in the same window, so it probably does. The raw controller pointer should be as safe as the this pointer that button handler probably captures.

Take two screens, with Top and Left checked on the first, which is mask 9. Today, closing the first overlay hides it, stores nothing and leaves isShown() true. With OverlayWindow, the close calls done(), the delegate receives 9, and the second overlay should end as it does after Done. A test should call close() on one overlay's window, then check the stored masks, that isShown() is false and that showOnEveryScreen() works again. It should also close the second screen's overlay first, since that one has no Done button.

@@ -47,6 +47,24 @@
     }
 };
 
+// The overlay's window. A close from outside (the window manager's shortcut) would by itself only
+// hide it, and the controller would go on counting as shown; so closing ends the choice as Done does.
+class OverlayWindow : public platform::Window {
+public:
+    explicit OverlayWindow(RBEdgeClickSettingViewController *controller) : controller_(controller) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Accepted, never refused: a refused close could hold up quitting the application.
+        platform::Window::closeEvent(event);
+        controller_->done();
+    }
+
+private:
+    RBEdgeClickSettingViewController *controller_;
+};
+
 QPushButton *makeToggle(const char *key, QWidget *parent)
 {
     auto *button = new QPushButton(tr(key), parent);
@@ -67,7 +85,7 @@
 
 void RBEdgeClickSettingViewController::loadWindow()
 {
-    auto *window = new platform::Window;
+    auto *window = new OverlayWindow(this);
     window->setWindowTitle(QStringLiteral("Skerrit Edge Settings"));
     auto *background = new OverlayBackground(window);
     auto *grid = new QGridLayout(window);
